The balance table tests check the remainders at selected points only: one cell here, a row count there. A controller could put a wrong sum into a neighbouring group, or change a row during a repeated init or a cancelled insertion, and those checks could still pass. I want the tests to verify that header, children and remainder add up across all groups for both sums. They should also verify that a repeated init and a cancelled new row leave the rows as they were, and that lowering either sum of each child moves that child's own remainder only.

The rule behind this dataset is simple: in each group the header's sum equals the children's sums plus the remainder, for both `Сумма` and `Сумма1`. The tests never state this rule as such. They compare individual cells with literals, so a fault in a cell that nobody picked can go unnoticed. The need is for checks that look at the whole table at the moments when a controller has just worked on it.

The deletion check shows the gap well. The deleted child held 350 and 600, and the other child holds 500 and 600, so the remainder has to be 500 for `Сумма` and 600 for `Сумма1`. Both values are compared. For the other group, however, these closing lines look at `Сумма1` alone and expect 50. If the deletion also shifted that group's `Сумма`, they would still pass, and the same goes for any group that they do not name.

The repeated init has a similar weakness. Right after the two extra runs the test compares the number of field descriptions and the number of rows. A run that kept the count but rewrote a child's sum, a visibility flag or a header state would satisfy both comparisons. Because the test is about rows not being reset, comparing their contents is the more direct check.

In the row-adding test, each pass through the loop ends with `d.Cancel()`, and nothing in the loop looks at the table afterwards. The init controller has just filled in the new row by then. If it touched another row in the process, or if the cancelled row stayed behind, the loop would not report it at that point.

I settle on two fixture helpers, because there are two different questions. `ExpectBalanced` asks whether the groups add up and needs no earlier state. `ExpectRows` asks whether the table holds exactly an expected list of rows. One helper could not do both jobs: a table that has been changed consistently is still balanced, and an unchanged table may have been wrong from the start.

`ExpectBalanced` walks the header rows, finds the remainder of each group, adds the children's sums and compares the totals with the header. It also takes the expected number of groups. Without that number, a dataset with no headers would pass, since the loop would have nothing to check. I take the header's own sum as the total, because that is the value that a user sees at the top of the group.

For the deletion example, the new check computes 500 + 500 = 1000 for `Сумма` and 600 + 600 = 1200 for `Сумма1`, and both match the header. If the remainder of an unnamed group were off by 20, the present lines would pass, whereas the balance check would fail and print that group's classification.

`ExpectRows` recognises a row by group, status and ID. The ID alone is not enough, because a header and its remainder both carry the ID of the source row. Comparing by position would tie the check to the order of children with equal sort keys, which is not the subject here. Comparing buffer handles would demand more than these tests need. Equal sizes together with a match for each expected row rule out both a lost row and an extra one.

I leave the two cache sums out of that comparison. Their meaning is tied to remainder rows, where they keep the source totals, and I would have to check what they hold on a child after it is posted. Classification, visibility, state and the two sums are what the balancing shows to the user, so those are the fields to compare.

In the classification test the balance check expects five groups: three from the demo data and the two whose remainders are compared just above it. It also helps with row `8712905`, which must belong to no source row. The present line compares only its status, which would be the same inside a foreign group. If the loader put it into such a group without subtracting its sum, that group would no longer add up and the new check would fail.

Unchanged state is not enough for edits, so a separate test changes each of the three children in both sums, which makes six edits. It keeps a list of expected rows, lowers the child's value by 10 there and raises the remainder of the same group by 10. A child with 350 in `Сумма` therefore gets 340, and its group's remainder must grow by exactly 10. All other rows have to match the list, so a change that reached the wrong group or the wrong sum would fail.

I lower the values on purpose. Raising a child could push a remainder below zero, and how that case should behave is a separate question that this test should not settle by accident. Whole tens are also represented exactly as doubles, so `EXPECT_DOUBLE_EQ` is strict without producing noise. The edits accumulate, which means that the last comparison covers the effect of all six, and the final count guards against a loop that finds no children.

Timing matters, because `Rows` moves the cursor while it collects the snapshot. I therefore call the helpers only in browse state, after an init run, `Post`, `Delete` or `Cancel`, never in the middle of an edit. In the row-adding loop the snapshot is taken after the header's state has been set, so that this deliberate change belongs to the expected rows. It also comes before the scroll controller remembers the current row. `Rows` returns to its bookmark, so the controller still finds the same header there.

Each helper call takes a short text that goes into `SCOPED_TRACE`, and in the loop of the new test this text consists of the child's ID and the field name. Otherwise a failure would point to a line inside the helper and would not tell which of the six edits caused it. The existing literal comparisons all stay, since they pin concrete values that a rule about totals cannot replace. Nothing outside the tests has to change.

@@ -183,6 +183,55 @@
           (id.empty() || d.FieldByName("ID")->AsString() == id))
         return true;
     return false;
+  }
+  // Expects the header of every group to equal its children plus its remainder, in both sums. The
+  // number of groups is given as well, so that a dataset without headers cannot pass. Like
+  // ExpectRows it moves the cursor for a while and is meant for browse state only.
+  void ExpectBalanced(int groups, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<TRow> rows = Rows();
+    int heads = 0;
+    for (const TRow& head : rows) {
+      if (head.Status != kBalHeader) continue;
+      ++heads;
+      const TRow* rest = Find(rows, head.Group, kBalRemainder);
+      if (!rest) {
+        ADD_FAILURE() << "no remainder for " << head.Cls;
+        continue;
+      }
+      double sum = rest->Sum, sum1 = rest->Sum1;
+      for (const TRow& r : rows)
+        if (r.Group == head.Group && r.Status == kBalChild) {
+          sum += r.Sum;
+          sum1 += r.Sum1;
+        }
+      EXPECT_DOUBLE_EQ(sum, head.Sum) << head.Cls;
+      EXPECT_DOUBLE_EQ(sum1, head.Sum1) << head.Cls;
+    }
+    EXPECT_EQ(heads, groups);
+  }
+  // Expects the dataset to hold exactly these rows. A row is recognised by group, status and ID,
+  // since a header and its remainder share the ID; order and buffer handles do not matter. The
+  // cache sums are left out, as they have a meaning on remainder rows only.
+  void ExpectRows(const std::vector<TRow>& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<TRow> have = Rows();
+    EXPECT_EQ(have.size(), want.size());
+    for (const TRow& w : want) {
+      const std::string key = w.Id + ", status " + std::to_string(w.Status);
+      const TRow* h = nullptr;
+      for (const TRow& r : have)
+        if (r.Group == w.Group && r.Status == w.Status && r.Id == w.Id) h = &r;
+      if (!h) {
+        ADD_FAILURE() << "no row " << key;
+        continue;
+      }
+      EXPECT_EQ(h->Cls, w.Cls) << key;
+      EXPECT_EQ(h->Visible, w.Visible) << key;
+      EXPECT_EQ(h->State, w.State) << key;
+      EXPECT_DOUBLE_EQ(h->Sum, w.Sum) << key;
+      EXPECT_DOUBLE_EQ(h->Sum1, w.Sum1) << key;
+    }
   }
   // Creates the controller by its registered name, performs it once and returns the bag, so that
   // values written back by the controller can be read.
@@ -300,6 +349,8 @@
   ASSERT_GT(quoted, 0);
   EXPECT_DOUBLE_EQ(Find(rows, empty, kBalRemainder)->Sum, 50);
   EXPECT_DOUBLE_EQ(Find(rows, quoted, kBalRemainder)->Sum, 50);
+  // The three groups of the demo data and the two added here.
+  ExpectBalanced(5, "loaded with added rows");
   for (const TRow& r : rows)
     if (r.Id == "8712905") EXPECT_EQ(r.Status, kBalChild) << "a row of no source row stays a child of none";
 }
@@ -364,10 +415,13 @@
   Init();
   Ptr<ILayerFieldsDescription> f = split_->GetDescription()->GetFieldsDescription();
   const int described = f->GetData()->RecordCount();
-  const std::size_t rows = Rows().size();
+  const std::vector<TRow> loaded = Rows();
+  const std::size_t rows = loaded.size();
   const long long edu1 = GroupOf("Образование/1");
   Run(init_);
+  ExpectRows(loaded, "the same init object again");
   Run(CreateController(kBalanceInitName));
+  ExpectRows(loaded, "a new init object");
   EXPECT_EQ(f->GetData()->RecordCount(), described);
   EXPECT_EQ(Rows().size(), rows);
   const std::vector<TRow> after = Rows();
@@ -443,6 +497,38 @@
   EXPECT_DOUBLE_EQ(at(restEdu, "Сумма"), 500);
   EXPECT_DOUBLE_EQ(at(restEdu, "Сумма1"), 600);
   EXPECT_DOUBLE_EQ(at(restMed, "Сумма1"), 50);
+  ExpectBalanced(3, "a child deleted");
+}
+
+// Lowers both sums of each child in turn and keeps a list of the rows expected after every edit:
+// the child loses 10, the remainder of its group gains 10, and no other row may change.
+TEST_F(BalanceTableDbTest, EachSumOfEachChildMovesItsOwnRemainderOnly) {
+  Init();
+  TStaticSet& d = Data();
+  std::vector<TRow> want = Rows();
+  ExpectBalanced(3, "loaded");
+  struct TCase {
+    const char* Field;
+    double TRow::*Sum;
+  };
+  int edits = 0;
+  for (const TCase& c : {TCase{"Сумма", &TRow::Sum}, TCase{"Сумма1", &TRow::Sum1}})
+    for (TRow& child : want) {
+      if (child.Status != kBalChild) continue;
+      ASSERT_TRUE(ToRow(child.Group, kBalChild, child.Id));
+      child.*c.Sum -= 10;
+      for (TRow& rest : want)
+        if (rest.Group == child.Group && rest.Status == kBalRemainder) rest.*c.Sum += 10;
+      d.Edit();
+      d.FieldByName(c.Field)->SetAsFloat(child.*c.Sum);
+      d.Post();
+      const std::string when = child.Id + ", " + c.Field;
+      ExpectRows(want, when);
+      ExpectBalanced(3, when);
+      ++edits;
+    }
+  // Three children with two sums each.
+  EXPECT_EQ(edits, 6);
 }
 
 // Sums may be changed on children only, because header and remainder sums are derived. The
@@ -647,6 +733,8 @@
     // State 0 marks the group as open and 1 as collapsed; the new row's visibility is expected to
     // follow this value.
     d.Relation().SectorByName(kBalState).SetBufInteger(d.CurrentBuffer(), open ? 0 : 1);
+    // Taken with the state just set, and before the current row is remembered.
+    const std::vector<TRow> before = Rows();
     // Has to run before Append, because appending moves the cursor and the row that names the
     // group would no longer be current.
     Call(kBalanceOnScrollName, {{"Слой", V(split_)}});
@@ -664,6 +752,8 @@
     // Shown exactly when its group is open.
     EXPECT_EQ(d.FieldByName(kBalVisible)->AsLargeInt(), open ? 1 : 0) << open;
     d.Cancel();
+    // The cancelled row is gone and has left no trace in the others.
+    ExpectRows(before, open ? "cancelled in an open group" : "cancelled in a collapsed group");
   }
   // A handle whose record is gone is refused.
   ASSERT_TRUE(ToRow(GroupOf("Образование/1"), kBalChild, "8712212"));
